ValuesReadAsInThePlainReader is meant to compare keywords and references, but its random values practically never contain a whole "true", "false" or "&lt;". Make the test really produce such values, and make it fail if booleans or decoded references stop turning up.

In ValuesReadAsInThePlainReader the odd seeds draw up to eight single characters from "truefals05.- &lt;x". Although the comment promises keyword letters and reference pieces, whole ones hardly ever form. The string has 18 characters, two of them t, so four draws spell "true" with a chance of 2 in 18^4, which is 1 in 52488. The length must also be exactly four, which is one case in nine. Over the 20000 odd seeds that makes about 0.04 expected values of "true", and "false" is rarer still. A whole "&lt;" has a chance of 1 in 26244 at any given position. The test therefore passes while it compares almost only plain strings, short numbers and broken references.

I draw the odd values from pieces instead: the same single characters, plus "true", "false" and "&lt;" as units. Raising the seed count would need millions of documents for the same effect, and a fixed list of texts would lose the odd neighbours such as "truex" or "-true". Since the single characters stay and the count is still random.below(9), any value that could be drawn before can still be drawn. The even seeds keep their number characters, and the seed % 4 choice between element text and attribute stays as it is.

With 19 pieces, a value that is exactly one keyword has a chance of 2 in 171, so I expect roughly 230 among the odd seeds. A drawn "true" in element text makes the document <a>true</a>, whose result is "{a = true}". The value "x&lt;" in an attribute gives "{a = {x = 'x<'}}", whereas "&lt;" at the very start stays undecoded, which is how the reader is documented to behave.

The test should also notice if its input becomes this thin again, so I count the outcomes that hold a boolean and those that hold a decoded '<'. Neither can be counted by mistake: the values contain no '=' and no raw '<', so " = true}" only comes from a real boolean and '<' only from a reference. By my estimate both counts lie well above 100, so that bound leaves a wide margin. The comparison with the plain reader remains the main check for every seed.

@@ -34,6 +34,18 @@
                                         "text",   "a &lt; b", "&lt;",          "5&gt;", " 7",   "1.5.2",
                                         "x&amp;", "falsely",  "x&quot;&apos;", "-"};
     return random.one_of(texts);
+}
+
+// Joins count pieces of a value. Keywords and a reference are pieces of their own, since single
+// characters hardly ever line up to a whole one.
+std::string random_pieces(RandomText& random, std::size_t count)
+{
+    static const char* const pieces[] = {"true", "false", "&lt;", "t", "r", "u", "e", "f", "a", "l",
+                                         "s",    "x",     "0",    "5", ".", "-", " ", "&", ";"};
+    std::string text;
+    for (; count > 0; --count)
+        text += random.one_of(pieces);
+    return text;
 }
 
 // Builds one element with a random name, attributes and content, recursing for its children; depth
@@ -141,17 +153,28 @@
 
 TEST(XmlReaderRandom, ValuesReadAsInThePlainReader)
 {
+    std::size_t booleans = 0;
+    std::size_t references = 0;
     for (unsigned seed = 0; seed < 40000; ++seed)
     {
         RandomText random(seed);
-        // Even seeds draw number characters, odd seeds keyword letters, blanks and reference
-        // pieces; seed % 4 below 2 places the value in element text, otherwise in an attribute, so
+        // Even seeds draw number characters, odd seeds keywords, references and single characters
+        // of both; seed % 4 below 2 places the value in element text, otherwise in an attribute, so
         // seeds 0 to 3 cover all four pairs.
         const std::string value = seed % 2 == 0 ? random.of("0123456789.eE+-", random.below(9))
-                                                : random.of("truefals05.- &lt;x", random.below(9));
+                                                : random_pieces(random, random.below(9));
         const std::string document = (seed % 4 < 2 ? "<a>" : "<a x=\"") + value + (seed % 4 < 2 ? "</a>" : "\"/>");
-        EXPECT_EQ(read_xml_pieces({document}), read_plainly(document)) << document;
-    }
+        const Outcome outcome = read_xml_pieces({document});
+        EXPECT_EQ(outcome, read_plainly(document)) << document;
+        // No value holds a '=' or a '<' of its own, so these are real booleans and references.
+        const bool is_true = outcome.result.find(" = true}") != std::string::npos;
+        const bool is_false = outcome.result.find(" = false}") != std::string::npos;
+        booleans += is_true || is_false ? 1u : 0u;
+        references += outcome.result.find('<') != std::string::npos ? 1u : 0u;
+    }
+    // Both must turn up, or the comparison says nothing about keywords and references.
+    EXPECT_GT(booleans, 100u);
+    EXPECT_GT(references, 100u);
 }
 
 TEST(XmlReaderRandom, BytesGiveUnexpectedOrAnIncompleteDocument)
